The numeric format preview runs the pattern on one positive sample number. A pattern may carry its own sections for negative numbers and for zero, separated by ";", but the preview never shows what they produce, so a mistake there goes unnoticed until real data is displayed. For such patterns, show the negated sample, and zero if there is a third section. Do this in both the before and the after text, in section order and separated by "; ". A ";" inside quoted text is not a separator. Patterns with one section keep today's preview exactly.

BeforeText and AfterText both work from the single constant NumericFormatSampleValue, which is 1234567890.0987654321. AfterText passes it to FormatFloat together with Filter, or to FloatToStr while Filter is empty, and BeforeText writes it through the translated "%20.10f" text. FormatFloat accepts masks with separate positive, negative and zero sections and picks the section by the value. Since the sample is always positive, the second and third sections are never exercised by the preview.

Take Filter as #,##0.00;(#,##0.00);'nil'. Under the default separators, AfterText now gives 1,234,567,890.10 and BeforeText gives 1234567890.0987654300. If the user forgets the closing bracket in the second section or misspells the word in the third, the preview looks exactly the same. The preview is there to catch that kind of mistake before the format is stored.

The preview therefore has to run on more values, but only where the pattern distinguishes them. With two sections I add the negated sample, and with three I add zero. With a single section, neither value has a section of its own, so showing them would only make the text longer. It would also change a preview that existing tests pin: an empty pattern has to keep giving 1234567890.09877, and the example entries have to keep their present results.

To decide this I need the number of sections, and counting ";" characters is not enough. FormatFloat treats text in single or double quotes as literal, so #.00 'a;b' has one section even though it contains a semicolon. A small scan that remembers which quote is open handles this, including one kind of quote inside the other. A quote that is never closed makes the rest of the pattern literal, which is the sensible reading while the user is still typing. The scan works on bytes, and that is safe because the quotes and the semicolon are ASCII and never occur inside a multi-byte UTF-8 character.

I considered cutting the pattern into sections and formatting each one on its own. That would repeat FormatFloat's selection rules here, and it would give wrong results for an empty section, where FormatFloat has its own fallback. Passing the whole Filter with a suitable value leaves the choice to the function that probably also formats the real data, so the preview stays truthful. Sections beyond the third add nothing, because there are only three kinds of value.

BeforeText has to follow the same rule. If only the after text listed three results, the user would have to guess which input each one came from. Both methods therefore share one helper that decides on the samples and joins the texts with "; ", so the two lists cannot drift apart. For the example pattern, BeforeText becomes 1234567890.0987654300; -1234567890.0987654300; 0.0000000000 and AfterText becomes 1,234,567,890.10; (1,234,567,890.10); nil.

Zero needs one extra step in the before text. The width of 20 does not pad the sample, which takes 21 characters, but it puts eight blanks in front of 0.0000000000. I trim the left side for zero only, so the text for the positive sample stays byte for byte what it is today. In AfterText I trim nothing, because blanks there may come from the pattern itself and belong in the preview. BeforeText also applies the translated text once per sample, so a translation that adds words around the number would repeat them. The English text is only the number, so I accept that.

The signatures stay as they are and the results are still plain strings, so the dialog, which puts them into LabelBeforeValue and LabelAfterValue, compiles unchanged. It probably refreshes both labels together whenever the pattern changes. Whether those labels have room for the longer text still has to be checked. The opening comment of the source speaks of one sample number only, so it has to mention the other samples as well.

A test should pin both texts for a pattern with three sections, and for one with two sections, where zero must not appear. It should also cover a quoted semicolon, such as #.00 'a;b', which must still give the single result 1234567890.10 a;b. The existing checks for the empty pattern and the examples already guard the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Holds a numeric display format while it is edited and previews it on a sample number. Load
+ * Holds a numeric display format while it is edited and previews it on a sample number. A pattern
+ * with sections of its own for negative numbers or zero is previewed on such numbers too. Load
  * parses the element and copies its attributes into public fields, which the caller edits, and
  * GetXml writes them back into that same element, so attributes not handled here survive. Code
  * that sets a field directly must also set Changed, or OkEnabled stays false.
@@ -37,6 +38,38 @@
 // Only the CR LF pair is replaced; a lone line feed stays as it is.
 std::string LinesToBreaks(const std::string& text) { return StringReplace(text, "\r\n", "<br />", rfReplaceAll); }
 
+namespace {
+
+// The number of ";"-separated sections of a pattern. A ";" inside '...' or "..." is literal text;
+// a quote that is never closed makes the rest of the pattern literal.
+int PatternSectionCount(const std::string& pattern) {
+  int count = 1;
+  char quote = '\0';
+  for (const char c : pattern) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// textOf(sample) for the sample value, then for its negative and for zero when the pattern has a
+// second and a third section, in the order of the sections.
+template <typename F>
+std::string PreviewText(const std::string& pattern, F&& textOf) {
+  const int sections = PatternSectionCount(pattern);
+  std::string preview = textOf(NumericFormatSampleValue);
+  if (sections >= 2) preview += "; " + textOf(-NumericFormatSampleValue);
+  if (sections >= 3) preview += "; " + textOf(0.0L);
+  return preview;
+}
+
+}  // namespace
+
 void TNumericFieldFormat::Load(const std::string& xml) {
   // A parse error raises before any member is assigned, so the previous format stays intact.
   FElement = LoadXML(xml.empty() ? NewNumericFieldFormatXml() : xml);
@@ -51,13 +84,19 @@
 }
 
 std::string TNumericFieldFormat::BeforeText() const {
-  return Format(Translate(NumericFieldFormatTextNamespace, SBeforeApplyingFormat), {NumericFormatSampleValue});
+  const std::string pattern = Translate(NumericFieldFormatTextNamespace, SBeforeApplyingFormat);
+  return PreviewText(Filter, [&pattern](long double sample) {
+    const std::string text = Format(pattern, {sample});
+    // Zero is shorter than the field width; its padding would tear the list apart.
+    return sample == 0.0L ? TrimLeft(text) : text;
+  });
 }
 
 std::string TNumericFieldFormat::AfterText() const {
   // With no pattern yet, the preview shows the plain number.
-  const std::string formatted = Filter.empty() ? FloatToStr(NumericFormatSampleValue)
-                                               : FormatFloat(Filter, NumericFormatSampleValue);
+  const std::string formatted = PreviewText(Filter, [this](long double sample) {
+    return Filter.empty() ? FloatToStr(sample) : FormatFloat(Filter, sample);
+  });
   return Format(Translate(NumericFieldFormatTextNamespace, SAfterApplyingFormat), {formatted});
 }
 
